Several extraction tests check the returned result but hardly look at the disk. The tests that loop over several cases reuse one target folder, so files from one case are still there for the next, and one check depends on a file in the shared /tmp folder. Please make the looping tests judge each case by the files which that case left itself, and keep these checks inside the test's own temporary folder. A damaged entry in a subfolder should also be shown to leave the file that was there before. Extraction itself must not change.

The tests for refused names, for the two old compression methods and for data that is no archive each run several cases against the same `Target()`. The fixture holds one `QTemporaryDir` per test, not per case, so whatever the first case extracts is still on disk when the second one starts. The assertions after each extraction read mostly `result`, and the disk is consulted at a few fixed names or not at all. This is a fault in the tests, because what they promise about the folder is weaker than it looks.

The refused names show it best. Each archive holds `fine.txt` first and the refused name second, and the comment says that a `Count` of 1 shows that earlier files stay. `Count` is only what the function reports, though. Take the second name in the list: by then `fine.txt` already lies in the target from the `../escape.txt` case. Simply adding an existence check for `fine.txt` would therefore pass from the second name on, even if that extraction wrote nothing. The folder has to be emptied first, or the new check proves little.

The checks after that loop have a related weakness. Both `a/../../up.txt` and `a\..\..\up.txt` would land in the same `up.txt`, and its absence is tested once, when all names have been tried. If the file appeared, the message could not say which name was responsible. A check inside the loop, under the `SCOPED_TRACE(name)` that is already there, names the case at which a stray file first turns up. Later cases would repeat the failure, because only the target is cleared, but the first trace is the one that matters.

The absolute name is a different kind of leak between runs. The test puts `/tmp/absolute.txt` in the archive and then requires that no such file exists. On a machine where something else has created that file, the present check fails although the extraction refused the entry correctly. With `Outside("absolute.txt")` as the name, the path is still absolute, but it lies in the temporary folder that belongs to the test. The same machine then gives a pass, and a wrongly written file is removed together with that folder.

For the disk checks I want a complete list instead of more single names. `FilesIn` walks a folder with `QDirIterator`, includes hidden files, makes the paths relative and sorts them, since the iterator promises no order. An exact comparison also catches a file under a name that nobody thought of, such as a temporary one. The header says that each file is written beside its target and renamed only when whole, so that is precisely the leftover worth looking for. The list leaves out folders, because nothing in the header says whether a failed entry may leave an empty one behind.

In the refused-name loop I list the whole temporary folder, not only the target. The expected value for every name is `archive.zip` and `target/fine.txt`, which covers the inside and the outside in a single comparison. I also add a third entry, `later.txt`, behind the refused one. With only two entries, a `Count` of 1 cannot tell a walk that stopped from one that skipped the bad name and went on. With three, going on would give a `Count` of 2 and an extra file. The header states that the walk stops, so the expectation of 1 remains right.

Clearing the target goes through `ClearTarget`, which calls `removeRecursively` on `QDir(Target())`. That returns true for a folder that does not exist, so the first case of a loop needs no special treatment. I assert the result, because continuing with a half-emptied folder would bring back the problem I want to remove. A fresh folder name per case would work as well, but then `Target()` would need an argument or a counter, and every test that uses it would have to follow.

Deleting recursively calls for one precaution. If the temporary folder cannot be created, `dir_.filePath` gives an empty string, and `QDir` takes an empty path as the current folder. `ClearTarget` would then delete whatever the test program was started in. A `SetUp` that asserts `dir_.isValid()` ends the test before its body runs, and it prints the reason from `errorString()`. It has to come together with the clearing.

The compression loop gets the same treatment. Its two cases use the methods 1 and 6, and today a failure does not say which of them was being tried, so I add a trace with the number. After each case, `Names` must be empty and the target must hold no file. The loop over data that is no archive already has a trace, so it needs only the clearing and the listing. `NotZip` is documented as nothing having been extracted, and an empty list says exactly that about the disk.

The test with the link checks a single path, `elsewhere/planted.txt`. A partial file under another name in `elsewhere` would go unnoticed, so I list that folder and expect it to be empty. I list `elsewhere` directly and not the target, as the walk does not follow links to folders. `Count` should be 0 and `Names` empty too, because the archive has just the one entry.

One situation deserves a test of its own: a damaged entry in a subfolder where a file of that name already exists. I write `previous content` to `sub/data.txt`, store `REPLACEMENT-DATA` in the archive and change its first byte to `x`, so the size still fits and the CRC does not. Because `WriteZip` stores entries uncompressed, the text can be found in the raw bytes, and an assertion guards that. The result must be `Failed` with a `Count` of 0, the old text must still be readable, and `sub/data.txt` must be the only file below the target.

All of these expectations follow from the header's promises: a stopped walk, renaming only when whole, and nothing extracted for foreign data. The extraction code itself is untouched. The one assumption I still have to confirm by running the tests is that a failure for unsupported compression cleans up just as a CRC failure does; it probably does, since both end as a failed entry. The existing assertions stay, apart from the absolute path, which moves into the temporary folder in both the archive and the check.

@@ -10,6 +10,7 @@
 #include "ZipFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +26,30 @@
     QString Target() const { return dir_.filePath(QStringLiteral("target")); }
     // A sibling of the target, which is where a name starting with "../" would land.
     QString Outside(const QString& name) const { return dir_.filePath(name); }
+
+    // Without a temporary folder the paths above are empty, and ClearTarget would then empty the
+    // current folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // For a test that loops over several cases: no case may see the files of the one before it.
+    // A target that does not exist yet counts as cleared.
+    bool ClearTarget() const { return QDir(Target()).removeRecursively(); }
+
+    // Every file below the folder, sorted, as a path relative to it. Hidden files are included,
+    // so a leftover temporary file shows up. Folders are left out, and links to them are not
+    // followed.
+    static QStringList FilesIn(const QString& folder) {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(root.relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir dir_;
 };
@@ -89,12 +114,31 @@
     EXPECT_EQ(QDir(Target()).entryList(QDir::Files | QDir::Hidden), QStringList({"good.txt"}));
 }
 
+TEST_F(UnzipTest, DamagedEntryInASubfolderLeavesTheFileThatWasThere) {
+    QDir().mkpath(Target() + "/sub");
+    WriteAll(Target() + "/sub/data.txt", "previous content");
+    WriteZip(ArchivePath(), {{"sub/data.txt", "REPLACEMENT-DATA"}});
+    QByteArray bytes = ReadAll(ArchivePath());
+    const qsizetype data = bytes.indexOf("REPLACEMENT-DATA");
+    ASSERT_GE(data, 0);
+    bytes[data] = 'x';  // same size, wrong CRC
+    WriteAll(ArchivePath(), bytes);
+
+    const TZipExtractResult result = ExtractZipFile(ArchivePath(), Target());
+
+    EXPECT_EQ(result.Status, TZipStatus::Failed);
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_EQ(ReadAll(Target() + "/sub/data.txt"), "previous content");
+    // A partial file would lie beside the old one, in the subfolder.
+    EXPECT_EQ(FilesIn(Target()), QStringList({"sub/data.txt"}));
+}
+
 TEST_F(UnzipTest, RefusesNamesThatLeaveTheTargetFolder) {
     // Covers both separators, absolute paths, a drive letter with and without a backslash, and a
     // server share. In "a/../../up.txt" the first ".." only returns to the target and the second
     // leaves it. "a/." stays inside but names no file.
     const std::vector<std::string> hostileNames = {"../escape.txt",
-                                                   "/tmp/absolute.txt",
+                                                   Outside("absolute.txt").toStdString(),
                                                    "C:\\drive.txt",
                                                    "\\\\server\\share.txt",
                                                    "a/../../up.txt",
@@ -104,19 +148,25 @@
                                                    "a/."};
     for (const std::string& name : hostileNames) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(ClearTarget());
         // The harmless entry comes first, so a Count of 1 shows that names are judged during the
-        // walk and that earlier files stay.
-        WriteZip(ArchivePath(), {{"fine.txt", "ok"}, {name, "hostile"}});
+        // walk and that earlier files stay. The last entry would raise the Count if the walk went
+        // on after the refusal.
+        WriteZip(ArchivePath(),
+                 {{"fine.txt", "ok"}, {name, "hostile"}, {"later.txt", "never reached"}});
 
         const TZipExtractResult result = ExtractZipFile(ArchivePath(), Target());
 
         EXPECT_EQ(result.Status, TZipStatus::Failed);
         EXPECT_EQ(result.Count, 1);
         EXPECT_TRUE(result.Error.contains("refused")) << result.Error.toStdString();
+        EXPECT_EQ(result.Names, QStringList({"fine.txt"}));
+        // The whole temporary folder, so that a file beside the target is seen as well.
+        EXPECT_EQ(FilesIn(dir_.path()), QStringList({"archive.zip", "target/fine.txt"}));
     }
     EXPECT_FALSE(QFileInfo::exists(Outside("escape.txt")));
     EXPECT_FALSE(QFileInfo::exists(Outside("up.txt")));
-    EXPECT_FALSE(QFileInfo::exists("/tmp/absolute.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Outside("absolute.txt")));
 }
 
 TEST_F(UnzipTest, RefusesToWriteThroughALinkInTheTargetFolder) {
@@ -130,12 +180,18 @@
     const TZipExtractResult result = ExtractZipFile(ArchivePath(), Target());
 
     EXPECT_EQ(result.Status, TZipStatus::Failed);
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_TRUE(result.Names.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Outside("elsewhere/planted.txt")));
+    // Nor may a partial file be left there under another name.
+    EXPECT_EQ(FilesIn(Outside("elsewhere")), QStringList());
 }
 
 TEST_F(UnzipTest, ShrunkAndImplodedEntriesAreAnUnsupportedCompression) {
     // In the zip format, method 1 is shrinking and 6 is imploding.
     for (const char method : {'\1', '\6'}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ASSERT_TRUE(ClearTarget());
         WriteZip(ArchivePath(), {{"old.txt", "old method"}});
         QByteArray bytes = ReadAll(ArchivePath());
         // The method field of the local header (offset 8) and of the central entry (10).
@@ -151,6 +207,8 @@
         EXPECT_EQ(result.Status, TZipStatus::Failed);
         EXPECT_EQ(result.Count, 0);
         EXPECT_TRUE(result.Error.contains("unsupported compression")) << result.Error.toStdString();
+        EXPECT_TRUE(result.Names.isEmpty());
+        EXPECT_EQ(FilesIn(Target()), QStringList());
     }
 }
 
@@ -159,6 +217,7 @@
     for (const QByteArray& data :
          {QByteArray("this is plain text, not an archive"), QByteArray()}) {
         SCOPED_TRACE(data.size());
+        ASSERT_TRUE(ClearTarget());
         WriteAll(ArchivePath(), data);
 
         const TZipExtractResult result = ExtractZipFile(ArchivePath(), Target());
@@ -166,6 +225,7 @@
         EXPECT_EQ(result.Status, TZipStatus::NotZip);
         EXPECT_EQ(result.Count, 0);
         EXPECT_TRUE(result.Names.isEmpty());
+        EXPECT_EQ(FilesIn(Target()), QStringList());
     }
 }
 
